The report gives the breakdown of events by category only as a chart. A page made without pictures therefore has no breakdown, and a page with the chart gives no table to quote from. Add a section before the charts with the event count and percentage share of each category that occurred, uncategorised events last. A very small share must not read as zero. Omit the section when no category has events.

When the period has events, reportHtml joins totals(f), charts(chartSources) and the sections after them. The table in totals starts with Подій, Тривог and Несправностей, so it has no line for the other categories. The distribution is already in ReportFigures: byCategory has seven counts, with index 0 for events that belong to none of the six categories. On the page it probably appears only through the category picture. ChartSources lets a caller leave that picture out, and report_files.cpp does call reportHtml(m_data, {}) in two places. Such a page has no breakdown, although the numbers are already worked out.

I add a function categories that turns byCategory into a table, and I call it between totals and charts. The figures then come right after the overall counts and before the picture that shows the same thing. Showing the table only when the picture is missing would be possible, but then a page with the chart and a page without it would say different things. Extending the table in totals would mean many more columns there, most of them often zero. The names come from categoryCaption, which is declared as the report's own caption for a category, so the table and the chart should agree. It returns a plain QString, so I escape it before it goes into a cell, because Table::row expects escaped cells.

The percentage is taken from the sum of byCategory and not from f.events, so the shares belong to the counts in the table and the divisor is known to be nonzero. If the sum is zero, the function returns an empty string and the page gets no bare heading. Categories with no events get no row. The loop runs from 1 to 7 and takes the remainder by the array size, which puts index 0 last. A share below one thousandth is written as "менше 0,1 %", because one decimal could otherwise print a real event as 0,0 %.

Take byCategory = {0, 5, 0, 2, 13, 0, 0}. With an empty ChartSources, the present page goes from the totals straight to the acknowledgements and has no category rows. The new page has three rows: 5 with 25,0 %, 2 with 10,0 % and 13 with 65,0 %. For counts of 1 and 4999, the rows read "менше 0,1 %" and 100,0 %. The second value is ordinary rounding of 99,98, which I accept.

A test should pin the row order with index 0 filled, the missing rows for zero counts, and the missing section when byCategory is all zeros. It should also pin the boundary: 1 of 1000 gives 0,1 %, while 1 of 1001 gives the "менше" text. One point still has to be checked: alarms and troubles leave restores out, while byCategory probably counts them, so an alarm row can exceed Тривог in the totals. The chart would have the same difference, so I leave the counting as it is.

@@ -153,6 +153,39 @@
     return html;
 }
 
+// A part of a whole: "12,5 %". A part too small for one decimal is said to be small, not shown as zero.
+QString shareText(long long part, long long whole)
+{
+    if (part * 1000 < whole) {
+        return text("менше 0,1 %");
+    }
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    return QLocale(QLocale::Ukrainian).toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+// The category chart in figures, so a page without pictures has them too.
+QString categories(const core::ReportFigures& f)
+{
+    long long total = 0;
+    for (const long long count : f.byCategory) {
+        total += count;
+    }
+    if (total == 0) {
+        return QString();
+    }
+    Table table({QStringLiteral("Категорія"), QStringLiteral("Подій"), QStringLiteral("Частка")});
+    // 1..6, then 0: the events of none of the six come last.
+    for (std::size_t i = 1; i <= f.byCategory.size(); ++i) {
+        const std::size_t category = i % f.byCategory.size();
+        const long long count = f.byCategory[category];
+        if (count > 0) {
+            table.row({categoryCaption(static_cast<int>(category)).toHtmlEscaped(), number(count),
+                       shareText(count, total)});
+        }
+    }
+    return heading("Події за категоріями") + table.html();
+}
+
 QString totals(const core::ReportFigures& f)
 {
     Table table({QStringLiteral("Подій"), QStringLiteral("Тривог"), QStringLiteral("Несправностей"),
@@ -310,7 +343,7 @@
                    QStringLiteral("</style></head><body>\n");
     html += header(data);
     if (f.events > 0) {
-        html += totals(f) + charts(chartSources) + acknowledgements(f) + dispositions(f) +
+        html += totals(f) + categories(f) + charts(chartSources) + acknowledgements(f) + dispositions(f) +
                 objectsTable("Об’єкти з найбільшою кількістю тривог", f.mostAlarms, "Тривог за період немає.") +
                 objectsTable("Об’єкти з найбільшою кількістю хибних тривог", f.mostFalseAlarms,
                              "Хибних тривог за період немає.") +
